The text import benchmarks print their goals beside their figures, but nothing compares the two. A missed `goal_ratio` or `goal_s` has to be spotted by eye, `peak_MB` has no goal beside it at all, and the program ends with status 0 either way. Have each benchmark say whether it met its goals, memory included, and name any goal it missed with the figure and the limit. With `KELO_BENCH_CHECK=1` set, a run that misses a goal should end with a non-zero status, so that a script can notice a regression. Without it the exit status stays as today.

Each benchmark here publishes figures and goals as separate counters and leaves the comparison to the reader. `BM_TextImport` sets `goal_ratio` to 1.2 for `kLog` and 1.5 for the other kinds, `BM_TextImportLayouts` picks 3.0, 1.5 or 1.2 by layout, and `BM_OneHugeWordRefused` sets `goal_s` to 3. None of these values is ever used in a condition. They are only printed.

The memory side is weaker still. Both import benchmarks store `peak_MB` as the last figure, but no counter says how large it may be. The reader has to subtract `base_MB`, double `file_MB`, work out the size of the result arrays and add it all up. The arrays appear only as a time, `arrays_s`, so even the number of values must be derived from the kind or layout.

The program ends in `BENCHMARK_MAIN()`, which returns 0 after the benchmarks have run, whatever they measured. A script that runs this binary therefore learns nothing from its exit status about a slower import. It would have to parse the output and repeat the goal arithmetic itself.

I put the comparison in one function, `ReportGoals`, which takes a list of figures, each with the most it may be. It sets a `goals_met` counter, prints a line on stderr for each missed goal and counts the misses in `MissedGoals`. A second function, `ImportGoals`, sits on top of it for the two import benchmarks, because they share the same ratio and memory goals. It also sets `goal_ratio` and `peak_MB`, so both counters keep their names and meaning.

For the memory limit I add a `goal_peak_MB` counter: `base_MB`, plus twice `file_MB`, plus eight bytes for every number in the result. Adding the base makes it directly comparable with `peak_MB`, which is an absolute resident size in these two benchmarks. `BM_OneHugeWordRefused` already subtracts its base from `peak_MB`, and a refused file yields no arrays, so its limit is simply 400 MB for the 200 MB file.

The obvious alternative is `state.SkipWithError` when a goal is missed. I decide against it because the library treats such a run as failed and its normal row of figures is replaced by the error text. A missed goal is exactly when I want to see `floor_s`, `import_s` and the CPU ratio. A counter plus an exit status keeps the whole row.

Changing the exit status calls for a `main` of my own in place of the macro. It makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line differs. It returns 2 when `KELO_BENCH_CHECK` is set and something was missed, so a script can tell a missed goal from a mistyped argument. As `KELO_BENCH_LOG_MILLION` and its like are documented with `=1`, I document this variable the same way, although its presence alone is what counts.

The check is opt-in because wall-clock ratios vary with the load of the machine. Someone exploring a change on a busy desktop should not get a failing program by default. The stderr lines and the `goals_met` counter appear in both modes, since they only state what the figures already imply. The ratio I compare is `ratio_to_floor`, not `cpu_ratio_to_floor`: the latter counts the work of all the import's threads, so it probably exceeds the wall-clock goal even when the import is fast enough.

Take `BM_TextImport` with 1000000 lines of kind 0, and suppose it measures a ratio of 1.7. Today the row shows `ratio_to_floor` 1.7 and `goal_ratio` 1.5, and the program returns 0. With the new code the row also shows `goals_met` 0, stderr gets `BM_TextImport/1000000/0: ratio_to_floor is 1.700, goal <= 1.500`, and the status is 2 if `KELO_BENCH_CHECK` is set. For memory, suppose `base_MB` is 100 and `file_MB` is 30. The 3000000 numbers take about 22.9 MB, so `goal_peak_MB` is about 182.9, and a `peak_MB` of 170 passes.

The array size must use the same shape that `arrays_s` is timed with, or the two would drift apart. I therefore name that shape once. In `BM_TextImport` it is `columns`, and in `BM_TextImportLayouts` it is `curves` and `columns`, where the exported curves are 4 curves of 3 columns. The timed expression stays equivalent: `curves * ArraySeconds(lines, columns)` still gives four times three columns, or one time two or four.

A few edges matter. A figure equal to its limit meets the goal, since the comparison is `<=`. The refusal itself becomes a goal too: if the huge word is accepted, or fails with another of the program's messages, `refused` is false and `not_refused` is 1 against a limit of 0. Without that, a fast but wrong outcome would pass on time alone. The log of 10^6 rows, one curve each, may well miss the memory goal because each curve carries some overhead of its own. I have not measured it, and reporting such a miss is the purpose of the check.

No unit test suits a timing program, but a few things can be checked by hand. A run with every goal met must return 0 with and without the variable. Lowering one limit temporarily must produce one stderr line for that benchmark, `goals_met` 0, and status 2 only when `KELO_BENCH_CHECK` is set. An unknown argument must still return 1. The existing counters must keep their names, because scripts may already read them.

@@ -9,6 +9,9 @@
 // (allocated as the import allocates them) to the loop's. peak_MB counts from the import's
 // start, from base_MB resident then: the import's own memory is the difference. KELO_BENCH_THREADS=n reads number lines on n threads (1: on one, as small files).
 // KELO_BENCH_LOG_MILLION=1 adds a log file of 10^6 dated rows (10^6 curves).
+// Every benchmark compares its figures with its goals: goals_met is 1 when all of them hold, and
+// each goal missed is named on stderr. goal_peak_MB is the most an import's peak_MB may be.
+// KELO_BENCH_CHECK=1 ends the program with status 2 when a goal was missed (for scripts).
 // BM_OneHugeWordRefused: a line of 200 MB of digits is refused within 3 s.
 // BM_TextImportLayouts: files of several long curves and logs of 10^6 rows in the layouts that
 // were read line by line: a text export of 4 curves of 10^6 points each (written by the
@@ -173,6 +176,43 @@
   state.counters["cpu_ratio_to_floor"] = importCpu / floorCpu;
 }
 
+// Goals missed by the benchmarks run so far; main makes them its status with KELO_BENCH_CHECK=1.
+int MissedGoals = 0;
+
+// A figure of a benchmark and the most it may be.
+struct TGoal {
+  const char* Figure;
+  double Value;
+  double Most;
+};
+
+// Sets goals_met, and names each goal missed on stderr.
+void ReportGoals(benchmark::State& state, const std::string& Name, const std::vector<TGoal>& Goals) {
+  bool met = true;
+  for (const TGoal& g : Goals) {
+    if (g.Value <= g.Most) continue;
+    met = false;
+    ++MissedGoals;
+    std::fprintf(stderr, "%s: %s is %.3f, goal <= %.3f\n", Name.c_str(), g.Figure, g.Value, g.Most);
+  }
+  state.counters["goals_met"] = met;
+}
+
+// The goals of an import whose result holds Numbers numbers: its ratio to the loop, and a peak of
+// twice the file and the result arrays above base_MB. Called right after the turns (base_MB,
+// file_MB and ratio_to_floor set before).
+void ImportGoals(benchmark::State& state, const std::string& Name, double GoalRatio, int64_t Numbers) {
+  const double peak = kelo::bench::PeakMemoryMB();
+  const double arrays = static_cast<double>(Numbers) * sizeof(double) / (1 << 20);
+  const double goalPeak = state.counters["base_MB"] + 2.0 * state.counters["file_MB"] + arrays;
+  const double ratio = state.counters["ratio_to_floor"];
+  state.counters["goal_ratio"] = GoalRatio;
+  state.counters["peak_MB"] = peak;
+  state.counters["goal_peak_MB"] = goalPeak;
+  ReportGoals(state, Name + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+              {{"ratio_to_floor", ratio, GoalRatio}, {"peak_MB", peak, goalPeak}});
+}
+
 void BM_TextImport(benchmark::State& state) {
   const int64_t lines = state.range(0);
   const int kind = static_cast<int>(state.range(1));
@@ -180,7 +220,8 @@
   const std::string text = MakeText(lines, kind);
   std::ofstream(path, std::ios::binary) << text;
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["arrays_s"] = ArraySeconds(lines, kind == kLog ? 8 : kind >= kSamples ? 2 : 3);
+  const int columns = kind == kLog ? 8 : kind >= kSamples ? 2 : 3;
+  state.counters["arrays_s"] = ArraySeconds(lines, columns);
   const std::string ctrl = "DesktopCheckWithLinkFilter=false\nLog_ParamType=Date\nLog_RowNo_Absc=1\n"
                            "Log_ColNo_Param=1\nLog_ColNo_Values=3\n";
   const auto files = kelo::TWekImportCtrlFiles::CreateDesktop(kind == kLog ? ctrl : "");
@@ -199,8 +240,7 @@
   kelo::bench::ResetPeakMemory();
   state.counters["base_MB"] = kelo::bench::PeakMemoryMB();
   TurnsWithTheFloor(state, kind == kLog ? 9 : 3, text, importFile);
-  state.counters["goal_ratio"] = kind == kLog ? 1.2 : 1.5;
-  state.counters["peak_MB"] = kelo::bench::PeakMemoryMB();
+  ImportGoals(state, "BM_TextImport", kind == kLog ? 1.2 : 1.5, lines * columns);
   std::remove(path.c_str());
 }
 
@@ -300,9 +340,9 @@
                                                     : LogText(lines, layout);
   std::ofstream(path, std::ios::binary) << text;
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["arrays_s"] = layout == kExportCurves  ? 4 * ArraySeconds(lines, 3)
-                               : layout >= kTimeRepeats ? ArraySeconds(lines, 2)
-                                                        : ArraySeconds(lines, 4);
+  const int curves = layout == kExportCurves ? 4 : 1;
+  const int columns = layout == kExportCurves ? 3 : layout >= kTimeRepeats ? 2 : 4;
+  state.counters["arrays_s"] = curves * ArraySeconds(lines, columns);
   const char* const ctrls[] = {
       "",
       "DesktopCheckWithLinkFilter=false\nLog_ParamType=Date\nLog_RowNo_Absc=3\nLog_ColNo_Param=1\n"
@@ -328,10 +368,10 @@
   state.counters["base_MB"] = kelo::bench::PeakMemoryMB();
   TurnsWithTheFloor(state, 2, text, importFile);
   state.counters["sets"] = static_cast<double>(sets);
-  state.counters["goal_ratio"] = layout == kTimeRepeats                     ? 3.0
-                                 : layout == kExportCurves || layout == kTimeMs ? 1.5
-                                                                                : 1.2;
-  state.counters["peak_MB"] = kelo::bench::PeakMemoryMB();
+  const double goalRatio = layout == kTimeRepeats                         ? 3.0
+                           : layout == kExportCurves || layout == kTimeMs ? 1.5
+                                                                          : 1.2;
+  ImportGoals(state, "BM_TextImportLayouts", goalRatio, lines * curves * columns);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TextImportLayouts)
@@ -371,11 +411,21 @@
   state.counters["refused_s"] = seconds;
   state.counters["goal_s"] = 3;
   state.counters["file_MB"] = 200;
-  state.counters["peak_MB"] = kelo::bench::PeakMemoryMB() - base;
+  const double peak = kelo::bench::PeakMemoryMB() - base;
+  state.counters["peak_MB"] = peak;
+  ReportGoals(state, "BM_OneHugeWordRefused",
+              {{"not_refused", refused ? 0.0 : 1.0, 0.0}, {"refused_s", seconds, 3.0}, {"peak_MB", peak, 400.0}});
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OneHugeWordRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a missed goal is status 2 with KELO_BENCH_CHECK=1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return std::getenv("KELO_BENCH_CHECK") != nullptr && MissedGoals > 0 ? 2 : 0;
+}
